The rendering and painting code in DisplayMipMap spells out the same facts several times. The corner order that the mipmap and the painter must agree on is written out twice. The rule for an image side's size in screen pixels appears once for the width and once for the height. The mapping into the unit square expands three cross products by hand, and the view is read from the painter again when the render is stored. Please tidy this so that these rules are each stated once and cannot drift apart. What is rendered, reused and drawn must stay exactly as it is.

The drawing of a DisplayMipMap rests on one agreement between two places. render_for passes four points to create_pixmap, and draw_self passes four corners to draw_image. Both lists are built from the same kind of screen rectangle, in the order top-left, top-right, bottom-right, bottom-left. Today each place writes out that order in full, with four calls on the rectangle wrapped in four calls of a mapping. Nothing ties the two lists together, so a slip in one of them would compile and show the image turned, mirrored or twisted.

The order is not a free choice. create_pixmap takes points[0] as the top-left, points[1] as the top-right and points[3] as the bottom-left of its result, and draw_image documents the same sequence for its corners. That makes it a good candidate for a single definition, with a comment that says why it matters. The only real difference between the two lists is the mapping: render_for goes from screen to the image's unit square, and draw_self goes from screen to canvas.

I therefore want a small function template, map_corners, in an anonymous namespace, which takes the rectangle and a callable and returns a std::array of four Vector2. Both callees take a const Vector2 array parameter, which is a pointer, so data() on the array fits them. In render_for the existing to_unit lambda serves as the callable, and in draw_self a one-line lambda around screen2canvas does. The template avoids a std::function for something that is called four times within one paint.

An example shows that the painted corners stay put. Take a render area from (0, 0) to (100, 50), zoom 1 and view origin (10, 20). screen2canvas divides by the zoom and adds the origin, so the present lines in draw_self give (10, 70), (110, 70), (110, 20) and (10, 20). map_corners visits the rectangle's corners in the same sequence and applies the same function, so the array holds the same four points in the same positions.

The second repetition is the size of the whole image on screen. whole_w and whole_h each take a length, multiply it by the zoom, round with std::lround, cast to int and hold the result to at least 1. Only the vector differs, across for one and up for the other. I move that rule into side_pixels, which takes the side and the zoom. The worked figure of 300 units at zoom 0.5 describes one side, so it belongs with that function. The remark that this is the whole image and not the shown part stays where the two values are computed.

The values are unchanged there too. For an across of length 300 at zoom 0.5, both forms round 150.0 and give 150. For a side of length 0.4 at zoom 1, std::lround gives 0, and std::max lifts it to 1 in both forms. That lower bound matters, because create_pixmap answers null for degenerate sizes, so a very small image would otherwise stop being drawn.

The third awkward spot is the arithmetic of the unit square mapping. The determinant and both numerators of Cramer's rule are products of the form a.x * b.y - a.y * b.x, written out by component. Vector2 already has cross, which computes exactly that expression. With it the determinant is across.cross(up), and the two coordinates are d.cross(up) / det and across.cross(d) / det. The operand order carries the sign, so it has to follow the present expressions precisely.

The example already in the comment beside the lambda checks this. With across (4, 0), up (0, 2) and d (1, 1), the determinant is 4 * 2 - 0 * 0, which is 8. The first numerator is 1 * 2 - 1 * 0, which is 2, and the second is 4 * 1 - 0 * 1, which is 4. The result is (0.25, 0.5) both today and with cross. The negated comparison against 1e-12 below the determinant is untouched, so a flat place or a NaN is refused as before.

The last repetition concerns the key under which a render is kept. The reuse test reads the zoom and the view origin from the painter, the zoom is read again later for the sizes, and the origin is read again when the render is stored. I read both once before the test and use those two locals for the comparison, the sizes and the stored key. It is then plain that a stored render is paired with the very view it was compared against. The painter is const in render_for, so I expect no difference in value from reading it once.

The corners are part of the same key and are compared one by one, then stored in a loop. std::equal and std::copy over the three elements say the same with less to get wrong, and algorithm is already included for std::max. std::equal uses operator== on Vector2, which is an exact comparison of both components, so the decision to reuse is the same. The order of the conditions also stays, with m_render tested first, so an empty render still forces a new one.

I considered gathering the area, zoom, origin and corners into a struct with its own comparison. That would mean changing the private members of the class in its header, which is more than this tidying needs. A method on KRVRectangle that lists its corners would also be possible, but the order is dictated by create_pixmap and draw_image rather than by rectangles in general. Local helpers keep the reason next to its two users, and the public interface is untouched, so the canvas tool that creates a DisplayMipMap with take set to true is unaffected.

Because nothing should change, a test should pin down the present behaviour. An image with four differently coloured quadrants, drawn into a slanted parallelogram, would catch both a wrong corner order and a swapped cross product. A second draw with the same view should leave inq_screen_render returning the same pixmap, and moving just one corner or just the view origin should cause a new render. A place thinner than one screen pixel is worth a check as well, since it exercises the lower bound of 1. The only new include is array.

@@ -7,12 +7,33 @@
 #include "platform/panelkit/DisplayMipMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/panelkit/GraphicCanvasPainter_PBC.h"
 #include "platform/panelkit/PixmapPainterImage.h"
 #include "platform/rasterkit/KRVPixmap.h"
 #include "platform/rasterkit/MipMap.h"
+
+namespace {
+
+// Passes the four corners of area through map and returns them in the one order that both
+// MipMap::create_pixmap and GraphicCanvasPainter_PBC::draw_image take: top-left, top-right,
+// bottom-right, bottom-left. Rendering and painting must agree on it, or the image is shown
+// turned or mirrored.
+template <typename Map>
+std::array<Vector2, 4> map_corners(const KRVRectangle& area, const Map& map) {
+    return {{map(area.inq_top_left()), map(area.inq_top_right()), map(area.inq_bottom_right()),
+             map(area.inq_bottom_left())}};
+}
+
+// The screen pixels that one side of the whole image takes at the given zoom, at least 1: a side
+// of 300 units at zoom 0.5 takes 150 pixels.
+int side_pixels(const Vector2& side, double zoom) {
+    return std::max(1, static_cast<int>(std::lround(side.length() * zoom)));
+}
+
+}  // namespace
 
 // m_image is the pointer used for all access; m_owned only ties the image's lifetime to the
 // graphic when take is true.
@@ -47,16 +68,17 @@
     const KRVRectangle area(Vector2(std::floor(shown.inq_left()), std::floor(shown.inq_bottom())),
                             Vector2(std::ceil(shown.inq_right()), std::ceil(shown.inq_top())));
     const Vector2 corners[3] = {inq_bottom_left(), inq_top_left(), inq_top_right()};
+    const double zoom = painter->inq_zoom();
+    const Vector2 origin = painter->inq_view_origin();
     // Changed pixels in the image are not noticed here; they need forget_render.
-    if (m_render && area == m_render_area && painter->inq_zoom() == m_render_zoom &&
-        painter->inq_view_origin() == m_render_origin && corners[0] == m_render_corners[0] &&
-        corners[1] == m_render_corners[1] && corners[2] == m_render_corners[2]) {
+    if (m_render && area == m_render_area && zoom == m_render_zoom && origin == m_render_origin &&
+        std::equal(corners, corners + 3, m_render_corners)) {
         return true;
     }
     // Canvas point -> the image's unit square: p = bl + u across + v up.
     const Vector2 across = inq_top_right() - inq_top_left();
     const Vector2 up = inq_top_left() - inq_bottom_left();
-    const double det = across.x * up.y - across.y * up.x;
+    const double det = across.cross(up);
     // Written as a negation so that a NaN determinant is refused along with a flat place; to_unit
     // divides by it.
     if (!(std::fabs(det) > 1e-12)) {
@@ -66,16 +88,13 @@
         // Solves d = u across + v up by Cramer's rule. With across (4, 0), up (0, 2) and d (1, 1),
         // det is 8 and the result (0.25, 0.5).
         const Vector2 d = painter->screen2canvas(screen) - inq_bottom_left();
-        return Vector2((d.x * up.y - d.y * up.x) / det, (across.x * d.y - across.y * d.x) / det);
+        return Vector2(d.cross(up) / det, across.cross(d) / det);
     };
-    const Vector2 points[4] = {to_unit(area.inq_top_left()), to_unit(area.inq_top_right()),
-                               to_unit(area.inq_bottom_right()), to_unit(area.inq_bottom_left())};
-    const double zoom = painter->inq_zoom();
-    // The size of the whole image on screen, not of the shown part: 300 units at zoom 0.5 make 150
-    // pixels.
-    const int whole_w = std::max(1, static_cast<int>(std::lround(across.length() * zoom)));
-    const int whole_h = std::max(1, static_cast<int>(std::lround(up.length() * zoom)));
-    std::unique_ptr<KRVPixmap> render(m_image->create_pixmap(points, whole_w, whole_h));
+    const std::array<Vector2, 4> points = map_corners(area, to_unit);
+    // The size of the whole image on screen, not of the shown part.
+    const int whole_w = side_pixels(across, zoom);
+    const int whole_h = side_pixels(up, zoom);
+    std::unique_ptr<KRVPixmap> render(m_image->create_pixmap(points.data(), whole_w, whole_h));
     if (!render) {
         return false;
     }
@@ -83,10 +102,8 @@
     m_render = std::move(render);
     m_render_area = area;
     m_render_zoom = zoom;
-    m_render_origin = painter->inq_view_origin();
-    for (int i = 0; i < 3; ++i) {
-        m_render_corners[i] = corners[i];
-    }
+    m_render_origin = origin;
+    std::copy(corners, corners + 3, m_render_corners);
     return true;
 }
 
@@ -98,9 +115,7 @@
     if (!image.is_valid()) {
         return;
     }
-    const Vector2 corners[4] = {painter->screen2canvas(m_render_area.inq_top_left()),
-                                painter->screen2canvas(m_render_area.inq_top_right()),
-                                painter->screen2canvas(m_render_area.inq_bottom_right()),
-                                painter->screen2canvas(m_render_area.inq_bottom_left())};
-    painter->draw_image(image.inq_image(), corners);
+    auto to_canvas = [painter](const Vector2& screen) { return painter->screen2canvas(screen); };
+    const std::array<Vector2, 4> corners = map_corners(m_render_area, to_canvas);
+    painter->draw_image(image.inq_image(), corners.data());
 }
